When `Base64DecodeTo` refuses a text, it may already have stored the bytes of earlier groups in the caller's buffer. A caller that keeps a default or an earlier value there ends up with a mix of old and new bytes, although the call reported failure. A refused text should leave the buffer exactly as it was. `Base64Decode` should likewise refuse a bad text before it allocates a vector for the result. Which texts are accepted, the decoded bytes and the returned counts must stay as they are, including the room that `Base64DecodeTo` demands.

`Base64DecodeTo` checks and writes in the same loop. For each group of four characters it looks the characters up in `kDecode`, returns `std::nullopt` if one is -1, tests the surplus bits, and then stores up to three bytes in `out`. Only the length and the room are checked before the loop starts. An error in the second or any later group is therefore found after the earlier groups have been stored.

The text "QUJDQR==" shows this. It has eight characters, so the function asks for six bytes of room. The first group "QUJD" is valid and stores 0x41, 0x42 and 0x43. The second group has `used` equal to 2 and `g` equal to 0x411000, so `g & 0xFFFF` is 0x1000 and the function returns nothing. The caller is told that the text did not decode, but the first three bytes of its buffer have changed.

The header promises the count written, or nothing for text that does not decode, and it does not warn about the buffer. `PackedColorCodec` calls `Base64DecodeTo` with a buffer of its own called `room`. It probably discards that buffer on failure, so I do not assume a wrong colour today. Still, the safe reading of "nothing" is that the buffer was not touched, and the function can keep to that at little cost.

The way to get there is to separate the two jobs. `DecodedSize` applies the rules about the text and gives the number of bytes it stands for, or nothing. `WriteDecoded` runs only on text that passed, so it has no failure path. `Base64DecodeTo` then checks the room, asks `DecodedSize`, and writes only if both agree. For "QUJDQR==" the padding is 2 and the last character before it is "R", whose value is 17. Since `17 & 0xF` is 1, the text is refused before the first store, and the buffer keeps its contents.

I considered decoding into a temporary buffer and copying it on success. That would bring an allocation into the one entry point that exists to avoid it. Clearing `out` on failure would be simpler, but it would still destroy what the caller had there. A second pass over the text needs no memory, and its price is one more table lookup per character. The entries this code serves are probably short, so I accept that price.

The surplus bits can be tested without building the whole group. With two padding characters, the last group carries 12 bits for one byte, and the four surplus bits are the low four of its second character. With one padding character there are 18 bits for two bytes, and the low two bits of the third character are surplus. Masking the value of the last character before the padding with 0xF or 0x3 therefore decides the same question as the present tests on `g`. For "QUJ=" the present code finds `g & 0xFF` equal to 0x40, while the new check finds `9 & 0x3` equal to 1, so both refuse it.

Misplaced padding needs care, because `WriteDecoded` treats "=" as zero bits wherever it meets one. That is safe only because `DecodedSize` looks up every character before the counted padding, and "=" is -1 in the table. In "QQ==QUJD" the text does not end in "=", so the padding count is 0 and the "=" at index 2 is refused. In "====" the count is 2, and the two remaining "=" are refused in the same way. Taking the last character before the padding is also safe, since a non-zero count implies a text of at least four characters.

The room rule stays as strict as it is now. `Base64DecodeTo` keeps asking for `text.size() / 4 * 3` bytes even if the text is padded, because its header states that requirement. It passes `WriteDecoded` only the first `*n` bytes of `out`, and that length ends the writing of a padded last group. For "QUJDQQ==" the count is 6 minus 2, so four bytes are stored and any room behind them is left alone, as happens today. Empty text still gives a count of 0.

`Base64Decode` gains from the same split. Today it sizes a vector for the unpadded maximum, lets `Base64DecodeTo` fill it, and trims it with `resize`, so a refused text costs an allocation as well. With the size known first, it can return early on bad text and otherwise create a vector of exactly `*n` bytes. It calls `WriteDecoded` directly, because going through `Base64DecodeTo` would repeat the checks and would reject the exactly sized vector whenever the text is padded.

A test should fill a six-byte buffer with a marker such as 0xEE, decode "QUJDQR==" into it, and expect both `std::nullopt` and six untouched markers. The same test with "QUJDQ*==" covers a character outside the alphabet in a later group. For accepted text, "QUJDQQ==" should return 4 and store 0x41, 0x42, 0x43 and 0x41, with the last two markers still in place. The round trip in the fuzz target, which encodes the decoded bytes and compares them with the text, remains a good guard for the strictness rules.

@@ -8,8 +8,9 @@
 
 // Converts bytes to Base64 text and back, passing three bytes or four characters at a time through
 // a 24-bit group. Encoding indexes this alphabet directly, and decoding uses an inverse table
-// built from it at compile time. Base64DecodeTo does all the checking; Base64Decode sizes a
-// vector, calls it and trims the result.
+// built from it at compile time. Decoding goes over the text twice: DecodedSize does all the
+// checking and counts the bytes, then WriteDecoded stores them. So refused text leaves the
+// caller's buffer as it was.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63 for alphabet characters, -1 for everything else.
@@ -20,6 +21,8 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+constexpr std::int8_t DigitValue(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -47,43 +50,61 @@
   return out;
 }
 
-std::optional<std::size_t> Base64DecodeTo(std::string_view text, std::span<std::uint8_t> out) {
-  // The room asked for ignores padding, so up to two bytes of it may stay unwritten.
-  if (text.size() % 4 != 0 || out.size() < text.size() / 4 * 3) return std::nullopt;
+namespace {
+
+// The number of bytes `text` stands for, or nothing if strict decoding refuses it.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
+  // A "=" anywhere before the padding reaches the table and is refused as -1.
+  std::string_view digits = text.substr(0, text.size() - pad);
+  for (char c : digits) {
+    if (DigitValue(c) < 0) return std::nullopt;
+  }
+  if (pad > 0) {
+    // Two characters carry 12 bits for one byte, so the low four of the second are surplus: "QQ=="
+    // gives 0x41, while "QR==" is refused. Three characters leave two surplus bits.
+    int surplus = pad == 2 ? 0xF : 0x3;
+    if ((DigitValue(digits.back()) & surplus) != 0) return std::nullopt;
+  }
+  return text.size() / 4 * 3 - pad;
+}
+
+// Stores the bytes of a text that DecodedSize accepted; `out` is exactly as long as it counted.
+void WriteDecoded(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t used = last ? 4 - pad : 4;  // characters of this group that carry bits
     std::uint32_t g = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t v = 0;
-      // Padding positions add zero bits; a "=" anywhere else reaches the table and is refused as
-      // -1.
-      if (k < used) {
-        v = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return std::nullopt;
-      }
+      // Any "=" left by now is padding and adds zero bits.
+      int v = text[i + k] == '=' ? 0 : DigitValue(text[i + k]);
       g = (g << 6) | static_cast<std::uint32_t>(v);
     }
-    // Two characters carry 12 bits for one byte, so four are surplus: "QQ==" gives 0x41, while
-    // "QR==" is refused.
-    if (used == 2 && (g & 0xFFFF) != 0) return std::nullopt;
-    if (used == 3 && (g & 0xFF) != 0) return std::nullopt;
-    out[n++] = static_cast<std::uint8_t>(g >> 16);
-    if (used >= 3) out[n++] = static_cast<std::uint8_t>(g >> 8);
-    if (used == 4) out[n++] = static_cast<std::uint8_t>(g);
+    // `out` ends early in a padded last group.
+    for (int shift = 16; shift >= 0 && n < out.size(); shift -= 8) {
+      out[n++] = static_cast<std::uint8_t>(g >> shift);
+    }
   }
+}
+
+}  // namespace
+
+std::optional<std::size_t> Base64DecodeTo(std::string_view text, std::span<std::uint8_t> out) {
+  // The room asked for ignores padding, so up to two bytes of it may stay unwritten.
+  if (out.size() < text.size() / 4 * 3) return std::nullopt;
+  std::optional<std::size_t> n = DecodedSize(text);
+  if (!n) return std::nullopt;
+  WriteDecoded(text, out.first(*n));
   return n;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  std::optional<std::size_t> n = Base64DecodeTo(text, out);
+  std::optional<std::size_t> n = DecodedSize(text);
   if (!n) return std::nullopt;
-  out.resize(*n);
+  std::vector<std::uint8_t> out(*n);
+  WriteDecoded(text, out);
   return out;
 }
 
